The tests of the update decision never check directly how the Machine is found in a run of bytes. `PeMachineInBytes` takes bytes of any length, but only whole-head decisions exercise it. One row is also weaker than its name: the head with `e_lfanew` 0xFFFFFFFC loses its "MZ" while it is being built, so it is refused for that reason and not for its offset.

Please cover the Machine reader itself, with cut-short bytes, images longer than 512 bytes and offsets near 2^32, and make the large-offset heads fail only because of their offset. Existing expectations must stay as they are.

`PeMachineInBytes` promises something more general than the update decision does. It takes a pointer and a length, and returns the Machine when "MZ", `e_lfanew`, "PE\0\0" and the Machine field all lie within those bytes, and 0 otherwise. `IsNewerProgramHead` adds its own conditions: exactly `kProgramHeadLength` bytes, the Machine of the running build, and a difference from the running head. A false answer from the decision therefore does not say which condition caused it, and that is a poor way to learn whether the Machine was read correctly.

The length makes this concrete. A head cut to 511 bytes can never be an update, because 511 is not 512. With the PE header at 0x80, however, the signature occupies 0x80 through 0x83 and the Machine 0x84 and 0x85, so all the fields the reader needs are still present. By the contract the reader must return 0x8664 for those 511 bytes. A check on the decision alone cannot tell that answer from 0.

The second weakness is in the `Head` builder. Its `peOffset` is a `uint32_t`, and the expressions `peOffset + 4` and `peOffset + 8` are evaluated in 32 bits before `put` receives them as `size_t`. For an ordinary offset such as 0x80 this is harmless. For an offset close to 2^32 the sum wraps to a small number, and the clipping inside `put` then sees a position well within the head.

Take the row with `e_lfanew` 0xFFFFFFFC. The signature goes to 0xFFFFFFFC and is clipped, as intended. The Machine goes to 0xFFFFFFFC + 4, which wraps to 0, so the bytes 0x64 and 0x86 replace 'M' and 'Z'. The time stamp lands at 4. The finished head no longer starts with "MZ", so a reader that wraps its own bounds arithmetic would still pass this row, although the comment above it says it guards against exactly that.

The row with 0xFFFFFFFF escapes the same fate by luck: its Machine lands at 3 and its time stamp at 7, so the first two bytes survive. An offset of 0xFFFFFFF8 would be damaged too, because its time stamp would wrap to 0. I do not want the value of a large-offset row to depend on which bytes the builder happens to overwrite.

The right place for the repair is the builder. `put` should take a `uint64_t` position, and the additions should be done in 64 bits with `uint64_t{peOffset} + 4` and `uint64_t{peOffset} + 8`. For 0xFFFFFFFC the Machine position then becomes 0x100000000, which is beyond any head built here, so the write is clipped and "MZ" stays in place. `size_t` would not be enough for the sums, since the i686 build has a 32-bit `size_t`. The index needs a cast back to `size_t`, which is safe because the loop condition has already compared it with `head.size()`.

I could instead restore "MZ" with `Patched` in the affected row, but that would leave the trap for the next large offset and would keep stray Machine and time stamp bytes at the start of other heads. Fixing the arithmetic once covers every offset. For offsets whose sums do not wrap, the 32-bit and 64-bit results are equal, so those heads come out byte for byte the same and their expectations do not move.

To check the reader beyond 512 bytes, the builder also needs a length. I add it as a last parameter that defaults to `kProgramHeadLength`, so calls that leave it out keep building the same size. It must be at least 0x40, because `e_lfanew` is written at 0x3C through 0x3F without clipping, and the comment should say so. Shorter inputs are better made with `substr` from a whole head, which also shows precisely where the cut falls.

Next comes a small adapter, `MachineIn`, which passes a string's data and size to `PeMachineInBytes` just as `Newer` does for the decision. With it, cuts around one head tell the story. The first 0x86 bytes of a head with its PE header at 0x80 give 0x8664, because the Machine ends exactly at the last byte. The first 0x85 bytes give 0. Cuts at 0x84, 0x83, 0x40 and 0x3F also give 0, as do two bytes, one byte and none.

For longer images I use 1024 bytes. A PE header at 512 must now read as 0x8664, since the contract speaks of the given bytes and not of the 512-byte head. At 1018 the six bytes of signature and Machine end exactly at byte 1024, so the Machine is still found, while at 1019 its last byte is missing and the answer is 0. These rows would catch a reader that silently tied its bound to `kProgramHeadLength`.

The reader should also report a Machine that belongs to neither build. 0xAA64 must come back as 0xAA64, because matching it against the build is the decision's task. Wrong signatures belong in the same set of reader cases: "ZM" at the start, "PE\0\1" and "NE" at the PE offset all mean 0. Without them, a reader that ignored the signature could still satisfy every length case.

For offsets near 2^32 I want one test that first asserts that the head begins with "MZ" and then expects 0. The first assertion pins the builder itself, so the weakness cannot return unnoticed. The values are chosen by where a 32-bit end position would fall: 0xFFFFFFFA + 6 is 0, 0xFFFFFFFC + 6 is 2 and 0xFFFFFFFF + 6 is 5, each of which would look in bounds. 0xFFFFFFF8 does not wrap at its end, but it exercises the builder's time stamp. 0x80000000 covers an offset treated as a negative number. The decision table gains 0x80000000 and 0xFFFFFFFA as well.

Two existing tests can become more exact with the same adapter. Where single bytes outside the named fields are flipped, the Machine should still read as 0x8664, which confirms that the flip left those fields alone. Where the running head is cut to 511 bytes, reading 0x8664 from it shows that its length is what makes the decision false. No existing check is loosened, and every new expectation follows from what the reader and the decision already promise.

@@ -1,5 +1,6 @@
 // The update decision on program heads built here byte by byte: only a whole head of a program of the running
-// build that differs from the running one is an update.
+// build that differs from the running one is an update. The Machine is also read on its own, from bytes of any
+// length: there only the fields that lead to it have to be whole.
 #include "net/update/program_head.h"
 
 #include <gtest/gtest.h>
@@ -10,27 +11,30 @@
 namespace RezIru {
 namespace {
 
-// A 512-byte program head: "MZ", e_lfanew at 0x3C, "PE\0\0", Machine, then a link time stamp.
-std::string Head(uint16_t machine, uint32_t peOffset = 0x80, uint32_t timeStamp = 0x5F000000) {
+// The first `length` bytes of a program, 512 by default and at least 0x40 so that e_lfanew fits: "MZ",
+// e_lfanew at 0x3C, "PE\0\0", Machine, then a link time stamp.
+std::string Head(uint16_t machine, uint32_t peOffset = 0x80, uint32_t timeStamp = 0x5F000000,
+                 size_t length = kProgramHeadLength) {
   // The head starts as all zero bytes at its full length, so every field that is not set below
   // reads as zero.
-  std::string head(kProgramHeadLength, '\0');
+  std::string head(length, '\0');
   head[0] = 'M';
   head[1] = 'Z';
   // e_lfanew is written little-endian. For example, 0x80 becomes the bytes 80 00 00 00 at 0x3C
   // through 0x3F.
   for (int i = 0; i < 4; ++i) head[0x3C + i] = static_cast<char>(peOffset >> (8 * i));
-  auto put = [&](size_t at, const std::string& bytes) {
+  auto put = [&](uint64_t at, const std::string& bytes) {
     // Writes are clipped at the head's end. A PE offset near or past the end leaves a header that
-    // is cut short or missing, and that is how the rows about byte 512 are built.
-    for (size_t i = 0; i < bytes.size() && at + i < head.size(); ++i) head[at + i] = bytes[i];
+    // is cut short or missing, and that is how the rows about byte 512 are built. Positions are
+    // 64-bit, so a PE offset near 2^32 does not wrap around and overwrite the "MZ".
+    for (size_t i = 0; i < bytes.size() && at + i < head.size(); ++i) head[static_cast<size_t>(at + i)] = bytes[i];
   };
   put(peOffset, std::string("PE\0\0", 4));
-  put(peOffset + 4, std::string{static_cast<char>(machine & 0xFF), static_cast<char>(machine >> 8)});
+  put(uint64_t{peOffset} + 4, std::string{static_cast<char>(machine & 0xFF), static_cast<char>(machine >> 8)});
   // TimeDateStamp follows Machine and NumberOfSections.
   std::string stamp(4, '\0');
   for (int i = 0; i < 4; ++i) stamp[i] = static_cast<char>(timeStamp >> (8 * i));
-  put(peOffset + 8, stamp);
+  put(uint64_t{peOffset} + 8, stamp);
   return head;
 }
 
@@ -39,6 +43,11 @@
 bool Newer(const std::string& served, const std::string& running, BuildArch arch) {
   return IsNewerProgramHead(reinterpret_cast<const unsigned char*>(served.data()), served.size(),
                             reinterpret_cast<const unsigned char*>(running.data()), running.size(), arch);
+}
+
+// The same adapter for the Machine alone; the bytes may have any length.
+uint16_t MachineIn(const std::string& bytes) {
+  return PeMachineInBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // This overwrites in place and keeps the length, so a patched head stays whole.
@@ -50,6 +59,51 @@
 TEST(ProgramHead, MachinesOfTheBuilds) {
   EXPECT_EQ(PeMachineOf(BuildArch::kX86), 0x14C);
   EXPECT_EQ(PeMachineOf(BuildArch::kX64), 0x8664);
+}
+
+TEST(ProgramHead, TheMachineIsReadWhateverTheBuild) {
+  // ARM64 (0xAA64) is the Machine of neither build, yet it is reported as it stands.
+  for (uint16_t machine : {uint16_t{0x14C}, uint16_t{0x8664}, uint16_t{0xAA64}}) {
+    EXPECT_EQ(MachineIn(Head(machine)), machine);
+  }
+}
+
+TEST(ProgramHead, TheMachineNeedsOnlyItsOwnFieldsWithinTheBytes) {
+  // The signature lies at 0x80 through 0x83 and Machine at 0x84 and 0x85.
+  const std::string head = Head(0x8664);
+  struct Row {
+    const char* name;
+    std::string bytes;
+    uint16_t machine;
+  } rows[] = {
+      {"511 bytes", head.substr(0, 511), 0x8664},
+      {"Machine ends the bytes", head.substr(0, 0x86), 0x8664},
+      {"Machine cut by one byte", head.substr(0, 0x85), 0},
+      {"signature ends the bytes", head.substr(0, 0x84), 0},
+      {"signature cut by one byte", head.substr(0, 0x83), 0},
+      {"e_lfanew ends the bytes", head.substr(0, 0x40), 0},
+      {"e_lfanew cut by one byte", head.substr(0, 0x3F), 0},
+      {"MZ alone", head.substr(0, 2), 0},
+      {"M alone", head.substr(0, 1), 0},
+      {"nothing", std::string(), 0},
+      {"no MZ", Patched(head, 0, "ZM"), 0},
+      {"bad PE signature", Patched(head, 0x80, std::string("PE\0\1", 4)), 0},
+      {"NE signature", Patched(head, 0x80, "NE"), 0},
+      // The bound is the length given, not the 512 bytes of the update decision.
+      {"PE header at 512 of 1024 bytes", Head(0x8664, 512, 0x60000000, 1024), 0x8664},
+      {"PE header ends at byte 1024", Head(0x8664, 1018, 0x60000000, 1024), 0x8664},
+      {"Machine cut by byte 1024", Head(0x8664, 1019, 0x60000000, 1024), 0},
+  };
+  for (const Row& row : rows) EXPECT_EQ(MachineIn(row.bytes), row.machine) << row.name;
+}
+
+TEST(ProgramHead, AnOffsetNear2To32LeadsToNoMachine) {
+  for (uint32_t offset : {0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFAu, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+    const std::string head = Head(0x8664, offset);
+    // The "MZ" must be there, so that only the offset can make the read fail.
+    ASSERT_EQ(head.substr(0, 2), "MZ") << offset;
+    EXPECT_EQ(MachineIn(head), 0) << offset;
+  }
 }
 
 TEST(ProgramHead, OnlyAWholeHeadOfThisBuildThatDiffersIsNewer) {
@@ -83,7 +137,10 @@
       {"signature cut by byte 512", BuildArch::kX64, Head(0x8664, 510, 0x60000000), false},
       {"PE header at 512", BuildArch::kX64, Head(0x8664, 512, 0x60000000), false},
       {"PE header far past 512", BuildArch::kX64, Head(0x8664, 0x10000, 0x60000000), false},
-      // An offset near 2^32 must not wrap around to a place inside the head.
+      // An offset near 2^32 must not wrap around to a place inside the head, nor one from 2^31 on count as
+      // negative. These heads keep their "MZ", so only the offset refuses them.
+      {"e_lfanew 0x80000000", BuildArch::kX64, Head(0x8664, 0x80000000, 0x60000000), false},
+      {"e_lfanew 0xFFFFFFFA", BuildArch::kX64, Head(0x8664, 0xFFFFFFFA, 0x60000000), false},
       {"e_lfanew 0xFFFFFFFF", BuildArch::kX64, Head(0x8664, 0xFFFFFFFF, 0x60000000), false},
       {"e_lfanew 0xFFFFFFFC", BuildArch::kX64, Head(0x8664, 0xFFFFFFFC, 0x60000000), false},
   };
@@ -102,6 +159,7 @@
   for (size_t at : {size_t{2}, size_t{0x40}, size_t{0x90}, kProgramHeadLength - 1}) {
     std::string served = running;
     served[at] = static_cast<char>(served[at] ^ 0x01);
+    EXPECT_EQ(MachineIn(served), 0x8664) << at;
     EXPECT_TRUE(Newer(served, running, BuildArch::kX64)) << at;
   }
 }
@@ -109,6 +167,8 @@
 TEST(ProgramHead, TheRunningHeadMustBeWholeToo) {
   const std::string served = Head(0x8664, 0x80, 0x60000000);
   const std::string running = Head(0x8664);
+  // The Machine can still be read from 511 bytes, so it is the length that refuses them below.
+  EXPECT_EQ(MachineIn(running.substr(0, 511)), 0x8664);
   // A cut-short or empty running head gives false even when the served head is whole and differs.
   EXPECT_FALSE(Newer(served, running.substr(0, 511), BuildArch::kX64));
   EXPECT_FALSE(Newer(served, std::string(), BuildArch::kX64));
